The tree-change tests say almost nothing about permission bits. The one check is a copy over a file that already holds the same bytes. A put that opened a private file to the group, or a restore into an empty folder that lost the privacy of its folders, would go unnoticed although this is tax data. I want the tests to pin the bits of replaced and new files, of new folders, of copied trees and of folders that already stand. They should also cover a copy finished after an interruption and a change that is dropped.

The tests judge a tree by its names and bytes. In AChangeNeverCommittedLeavesTheTreeAsItWas, for example, the map from contents() is compared before and after, and that map holds no permission bits. The only place in these lines where the bits of a file in the tree are checked is the end of AFileThatAlreadyHoldsItsBytesIsLeftAsItStands. There a copy with equal bytes must still bring 0640 to 個人名/9.txt.

That single check covers one path: an existing file, an existing folder and a copy. TreeChange promises more. A replaced file keeps its permissions under put, a new file takes those of its folder, a copied file takes those of its source, and a folder made by a copy takes those of the same folder in the source. Apart from that check, nothing in the lines I am touching would fail if one of these promises broke.

A concrete input shows the gap. Suppose 税理士名.txt is 0600 inside a 所得税 that is 0750, and a put replaces its text with "new accountant". If put wrongly treated the file as new, it would probably end up 0640, readable by the group. A comparison through contents() sees the right bytes under the right name and passes. A comparison of bits sees 0640 where 0600 is expected and fails.

I considered putting the bits into contents() itself, so that each existing comparison would cover them. That would force every expected map to state bits for fixtures that never set any, and those bits depend on how the fixture files are created. It would also tie expectations shared with Windows to something Windows does not have. A second map, permissionBits(), keeps the two questions apart and leaves the existing expectations alone.

permissionBits() takes its names from contents(), so a folder is still "name/" and a file is its relative path. It adds the top folder under an empty name, because 所得税 itself can be made by a change and its bits decide who can enter the tree at all. The values are unsigned rather than fs::perms, so a failed comparison prints numbers, and they compare directly with the mode in Permissions.

The function has to compile and be used on both platforms, otherwise one of them may warn about an unused function. The dropped-change test gives it a use everywhere: the map is taken before the TreeChange exists and again after it is destroyed. That comparison names no particular bits, so it makes sense on Windows too. setBits() and the tests that demand exact modes stay behind the _WIN32 guard, as the existing 0640 check does.

For put, I choose modes in which the right answer differs from the likely wrong one. 所得税 is 0750 and 個人名 is 0700. The existing 個人名/9.txt is 0640, although a new file in that folder would get 0600. The existing 税理士名.txt is 0600, although a new file beside it would get 0640. Replacing both must leave 0640 and 0600, so a put that recomputes the bits from the folder fails on either file.

The same test adds 個人名/7.txt and H16所得税/71.txt. The first must be 0600, which is 0700 without its execute bits. The second needs a folder that does not exist yet. That folder takes the bits of 所得税, so I expect 0750 for it and 0640 for the file. The staged file is probably written before its folder is made, so this case is worth pinning: the answer cannot simply be read from a folder that is already there.

Copying needs a source tree in two tests, so I build it once in a fixture derived from TreeChangeTest. The source has 0750 for 所得税, 0700 for 個人名, 0640 for 個人名/9.txt and 0600 for 税理士名.txt. The last three differ from what inheritance inside the tree would give, so a copy that fell back to the rules of put would show up. The fixture's map serves both as the setup and as the expectation, which keeps them from drifting apart.

The first copy test goes into an empty base, which is what a restore onto a new machine looks like. Both the contents and the bits must equal the source. It then copies over the tree that TreeChangeTest provides, with 所得税 set to 0700 and 個人名 to 0750, the reverse of the source. Only a folder that the change makes takes the source's bits. The expected map is therefore the source's with these two folders kept at 0700 and 0750, while the files still become 0640 and 0600.

That test also asks TreeReader::folderPermissions() directly. A copy learns a folder's bits from the reader, so if the reader is wrong, a direct failure is easier to understand than a wrong map at the end. 個人名 must give 0700, the empty name must give 0750, and 年末調整, which the source does not have, must give nothing.

The interrupted copy is the case I most want pinned. After a failed rename, the process that knew the source tree may be gone, and only the plan can say what bits a folder should get. FailingRename can already stop a commit at a chosen rename. With two files, the plan takes the first rename and the files take the second and third. Failing at 2 and at 3 therefore leaves a plan in place each time. Recovery must then produce the source's map and leave no staging folder, whether or not one file has already taken its name.

I use a new empty root for each of those two steps rather than clearing one by hand, so no folder made by the first step can hide a missing bit in the second. I do not repeat a failure at the first rename, because no plan exists then and there is nothing to finish. FailingRename is created after the copies are staged, so it counts only the renames made by commit().

I leave groups out of the expectations. Giving a file a different group usually needs membership in it or extra privileges, so such a check would depend on who runs the tests. I also keep every mode readable and writable for the owner, so that the tests can still read and remove what they make. The existing 0640 check moves to the two helpers and demands exactly what it demands now.

@@ -48,6 +48,26 @@
     return found;
 }
 
+// The permission bits of `folder` itself, by an empty name, and of everything below it, named as contents()
+// names it. Numbers rather than fs::perms, so that a failed comparison can be read.
+std::map<std::string, unsigned> permissionBits(const TempRoot& root, const std::string& folder) {
+    std::map<std::string, unsigned> found;
+    const std::string top = root.path() + "/" + folder;
+    if (!fs::exists(fsPath(top)))
+        return found;
+    found[""] = static_cast<unsigned>(fs::status(fsPath(top)).permissions());
+    for (const auto& [name, bytes] : contents(root, folder))
+        found[name] = static_cast<unsigned>(fs::status(fsPath(top + "/" + name)).permissions());
+    return found;
+}
+
+#ifndef _WIN32
+// Gives 所得税 (an empty name) or a file or folder in it these permission bits.
+void setBits(const TempRoot& root, const std::string& name, unsigned mode) {
+    fs::permissions(fsPath(root.path() + "/所得税/" + name), fs::perms(mode));
+}
+#endif
+
 std::vector<std::string> stagingFolders(const TempRoot& root) {
     std::vector<std::string> found;
     // Only the base folder's own entries are looked at, not those below them.
@@ -106,6 +126,7 @@
 }
 
 TEST_F(TreeChangeTest, AChangeNeverCommittedLeavesTheTreeAsItWas) {
+    const auto bitsBefore = permissionBits(root, "所得税");
     const auto before = contents(root, "所得税");
     {
         TreeChange change(root.path());
@@ -113,6 +134,7 @@
         ASSERT_FALSE(change.remove("税理士名.txt"));
     }
     EXPECT_EQ(contents(root, "所得税"), before);
+    EXPECT_EQ(permissionBits(root, "所得税"), bitsBefore);
     // Dropping an uncommitted change also takes away its staging folder.
     EXPECT_TRUE(stagingFolders(root).empty());
 }
@@ -138,7 +160,7 @@
     source.writeBytes("所得税/個人名/9.txt", "NINE");
     // The source file gets other permission bits than the committed 9.txt, while its bytes now
     // match.
-    fs::permissions(fsPath(source.path() + "/所得税/個人名/9.txt"), fs::perms(0640));
+    setBits(source, "個人名/9.txt", 0640);
     TreeReader reader(source.path());
     TreeChange copy(root.path());
     ASSERT_FALSE(copy.copy("個人名/9.txt", reader.read("個人名/9.txt"), reader));
@@ -146,9 +168,78 @@
     // 0640 bits over.
     EXPECT_FALSE(copy.empty());
     ASSERT_FALSE(copy.commit());
-    EXPECT_EQ(fs::status(fsPath(root.path() + "/所得税/個人名/9.txt")).permissions(), fs::perms(0640));
+    EXPECT_EQ(permissionBits(root, "所得税").at("個人名/9.txt"), 0640u);
 #endif
 }
+
+#ifndef _WIN32
+// A replaced file keeps its bits, even where a new file beside it would get others; a new file takes those of
+// its folder without the execute bits, and a new folder those of 所得税.
+TEST_F(TreeChangeTest, APutKeepsTheBitsOfAFileAndGivesANewOneThoseOfItsFolder) {
+    setBits(root, "", 0750);
+    setBits(root, "個人名", 0700);
+    setBits(root, "個人名/9.txt", 0640);
+    setBits(root, "税理士名.txt", 0600);
+    TreeChange change(root.path());
+    ASSERT_FALSE(change.put("個人名/9.txt", "NINE"));
+    ASSERT_FALSE(change.put("税理士名.txt", "new accountant"));
+    ASSERT_FALSE(change.put("個人名/7.txt", "seven"));
+    ASSERT_FALSE(change.put("H16所得税/71.txt", "in a new folder"));
+    ASSERT_FALSE(change.commit());
+    const std::map<std::string, unsigned> after{
+        {"", 0750},         {"H16所得税/", 0750},   {"H16所得税/71.txt", 0640}, {"個人名/", 0700},
+        {"個人名/7.txt", 0600}, {"個人名/9.txt", 0640}, {"税理士名.txt", 0600},
+    };
+    EXPECT_EQ(permissionBits(root, "所得税"), after);
+}
+
+// A second tree to copy from. What lies in its 所得税 has other bits than a put would give it there, so bits
+// that a copy fails to bring show.
+struct TreeCopyTest : TreeChangeTest {
+    TempRoot source;
+    const std::map<std::string, unsigned> bits{
+        {"", 0750}, {"個人名/", 0700}, {"個人名/9.txt", 0640}, {"税理士名.txt", 0600}};
+    TreeCopyTest() {
+        source.writeBytes("所得税/個人名/9.txt", "NINE");
+        source.writeBytes("所得税/税理士名.txt", "new accountant");
+        for (const auto& [name, mode] : bits)
+            setBits(source, name, mode);
+    }
+    void copyInto(TreeChange& change) {
+        TreeReader reader(source.path());
+        for (const char* name : {"個人名/9.txt", "税理士名.txt"})
+            ASSERT_FALSE(change.copy(name, reader.read(name), reader)) << name;
+    }
+};
+
+TEST_F(TreeCopyTest, ACopyBringsTheBitsOfItsFilesAndOfTheFoldersItMakes) {
+    TreeReader reader(source.path());
+    const auto top = reader.folderPermissions("");
+    const auto folder = reader.folderPermissions("個人名");
+    ASSERT_TRUE(top && folder);
+    EXPECT_EQ(top->mode, 0750u);
+    EXPECT_EQ(folder->mode, 0700u);
+    EXPECT_FALSE(reader.folderPermissions("年末調整"));
+
+    TempRoot empty;
+    TreeChange fresh(empty.path());
+    copyInto(fresh);
+    ASSERT_FALSE(fresh.commit());
+    EXPECT_EQ(contents(empty, "所得税"), contents(source, "所得税"));
+    EXPECT_EQ(permissionBits(empty, "所得税"), bits);
+
+    // Folders that stand already keep their own bits; the files take the source's.
+    setBits(root, "", 0700);
+    setBits(root, "個人名", 0750);
+    TreeChange over(root.path());
+    copyInto(over);
+    ASSERT_FALSE(over.commit());
+    auto expected = bits;
+    expected[""] = 0700;
+    expected["個人名/"] = 0750;
+    EXPECT_EQ(permissionBits(root, "所得税"), expected);
+}
+#endif
 
 TEST(TreeChangeIntoNothing, AMissingTreeIsMadeAndAMissingBaseRefused) {
     TempRoot empty;
@@ -339,6 +430,24 @@
                 root.writeBytes("所得税/" + name, bytes);
     }
 }
+
+// Recovery has only the plan to learn a new folder's bits from; the tree copied from may be gone by then.
+TEST_F(TreeCopyTest, ACopyFinishedLaterStillBringsTheBits) {
+    // The first rename is the plan's, the second and third are the two files'.
+    for (int failing = 2; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        TempRoot empty;
+        {
+            TreeChange change(empty.path());
+            copyInto(change);
+            const FailingRename fails(failing);
+            EXPECT_EQ(change.commit(), std::errc::io_error);
+        }
+        EXPECT_FALSE(finishInterruptedChanges(empty.path()).error);
+        EXPECT_EQ(permissionBits(empty, "所得税"), bits);
+        EXPECT_TRUE(stagingFolders(empty).empty());
+    }
+}
 #endif
 
 TEST_F(TreeChangeTest, RecoveryFinishesAChangeWithAPlanAndForgetsAbandonedOnes) {
